geo_intersect_circle_segment and geo_intersect_circle_segment_tol each carry their own copy of the rule that decides which crossings lie on the segment and how they fill p1, p2 and count. State that rule once, so the two cannot drift apart, with results unchanged.

Both functions end with the same step. They walk over up to two candidate points, test each with geo_point_in_segment_box, pass the accepted ones to add_point and return whether count is above 0. The only real difference is that geo_intersect_circle_segment already holds its candidates in an array c, while geo_intersect_circle_segment_tol builds each point from t[i] inside the filtering loop. If someone changes the acceptance rule in one loop, nothing makes them change the other.

I want one local helper, keep_on_segment, with the same shape as the keep_on_arc filter used for arcs: candidates and their number go in, p1, p2 and count come out. The tolerance variant then only has to turn its parameters into points before calling it. I considered making one function call the other, but they judge tangents differently: one compares the distance of c[0] from the centre with geo_tol(circle->radius), while the other takes a tolerance from the caller. Merging them would change results, so only the shared tail moves.

Take a segment from (0, 3) to (10, 3) with t values -0.4 and 0.4. The present loop computes (-4, 3), rejects it, then computes (4, 3) and stores it in p1 with count 1. With the helper, both points are computed first and then filtered in the same order, so p1 is again (4, 3) and count is 1. For a segment from (-10, 3) to (10, 3) with t values 0.3 and 0.7, both versions give (-4, 3) in p1, (4, 3) in p2 and count 2.

The helper sets count to 0 itself, so it does not depend on its caller for that. Signatures stay as they are, which matters because the stock mesh code reads the hit count from geo_intersect_circle_segment. Tests should pin down the case where only the second candidate is accepted, since it must land in p1, and the case where both are rejected, which must return false with count 0.

@@ -115,6 +115,16 @@
     for (int i = 0; i < n; ++i)
       if (full || geo_point_in_arc_sweep(arc, &candidates[i])) add_point(candidates[i], p1, p2, count);
   }
+  return *count > 0;
+}
+
+// The counterpart of keep_on_arc for a segment: keeps the crossings of a circle with the
+// segment's line that lie in the segment's box.
+bool keep_on_segment(const geo_segment* s, const geo_point_2d* candidates, int n, geo_point_2d* p1, geo_point_2d* p2,
+                     int* count) {
+  *count = 0;
+  for (int i = 0; i < n; ++i)
+    if (geo_point_in_segment_box(s, &candidates[i])) add_point(candidates[i], p1, p2, count);
   return *count > 0;
 }
 
@@ -328,9 +338,7 @@
   // A near miss is accepted above as a tangent at the foot of the perpendicular; here that point
   // must also lie on the circle within the radius's tolerance.
   if (std::fabs(geo_distance_2d(&circle->centre, &c[0]) - circle->radius) > geo_tol(circle->radius)) return false;
-  for (int i = 0; i < n; ++i)
-    if (geo_point_in_segment_box(s, &c[i])) add_point(c[i], p1, p2, count);
-  return *count > 0;
+  return keep_on_segment(s, c, n, p1, p2, count);
 }
 
 bool geo_intersect_circle_segment_tol(const geo_circle* circle, const geo_segment* s, geo_point_2d* p1,
@@ -359,11 +367,9 @@
     t[1] = (dot + root) / len2;
     n = 2;
   }
-  for (int i = 0; i < n; ++i) {
-    const geo_point_2d p{s->start.x + t[i] * dx, s->start.y + t[i] * dy};
-    if (geo_point_in_segment_box(s, &p)) add_point(p, p1, p2, count);
-  }
-  return *count > 0;
+  geo_point_2d c[2];
+  for (int i = 0; i < n; ++i) c[i] = {s->start.x + t[i] * dx, s->start.y + t[i] * dy};
+  return keep_on_segment(s, c, n, p1, p2, count);
 }
 
 bool geo_intersect_circles(const geo_circle* c1, const geo_circle* c2, geo_point_2d* p1, geo_point_2d* p2, int* count,
